When a wait in the test recorder fails, the test learns only `false`. `pump_until` answers the same whether the limit passed or the client failed, and `settle` does not say which of its steps went wrong. The events and reconnections that arrived meanwhile are already recorded, yet none are shown.

A failed wait should explain itself on stderr: why it ended, and the latest things recorded during it, in order. Tests that use a short limit to show that nothing comes should stay quiet when that limit passes. A record without its index must not break the report. Return values stay as they are.

`pump_until` loops until `done()` is true. Inside the loop, one condition joins two quite different endings with `||`: no time is left, or `ox_mom_client_process` returned a negative number. Both give `false`, and the status is discarded on the spot. A test that asserts on the result can therefore print only that the wait was false.

`settle` has the same trouble one level up. It chains the subscribe, the set and the wait with `&&`, so three different failures collapse into one `false`. If the subscribe is refused, the test looks exactly as it would if the fence never arrived.

The awkward part is that the evidence already exists. Every callback appends an `Event` to a slot, every reconnection goes to its own list, and both take their `order` from the shared `recorded` counter. At the moment of failure the recorder knows what did arrive, which is usually the first thing one wants to know. A wait for a command 1 that got 29 and 4 instead is a very different problem from a wait that got nothing at all.

So I want the failing wait itself to write a report to stderr. The signatures in the header stay as they are, and so do the `bool` results, because many tests wrap these calls in `ASSERT_TRUE`. Returning a reason instead of a `bool` would need a header change and a change in those tests. Storing the reason in the `Recorder` would also need the header, and each test would then have to remember to print it.

The loop moves into an internal `pump`, which takes the name of the wait and the value of `recorded` from before it began. `pump_until` and `settle` both call it. I considered letting `settle` keep calling `pump_until`, but the report would then name the wrong wait, and it would miss anything recorded while the subscribe and the set were running. By reading the counter at its very start, `settle` covers all three of its steps.

Splitting the joined condition keeps its meaning. The time left is still worked out on every pass, a remainder of zero or less still ends the wait before the client is asked again, and a negative status still ends it at once. `done()` is still checked first, so a condition that already holds returns `true` without processing anything and without any output.

Not every `false` is a surprise. A test may pass a short limit precisely to show that nothing comes, and a report there would be noise in a passing run. The header describes `kLongEnough`, which is 40 seconds, as the time for what comes at once on an idle machine, so I use it as the dividing line. A limit of at least `kLongEnough` that passes is reported, and a shorter one passes silently. A client failure is reported whatever the limit, since it is never the same thing as silence.

Take a default wait in which the client returns -1 after two events. Today the caller gets `false` and nothing more. With the new code it still gets `false`, but stderr says that `pump_until` ended because the client failed with -1, followed by the text of `ox_mom_last_error()`, a count of 2 and one line for each event. If instead the 40000 ms run out, the first line says that the condition was not met after 40000 ms. With a limit of 100 ms that runs out, the result is `false` and stderr stays empty, as it does now.

The body of the report comes from a map keyed by `order`. Events are spread over the slots and reconnections live in a separate list, so walking them one container after another would lose the sequence. The shared counter gives each entry a distinct number, and the map sorts the entries by it. Only entries numbered above the starting value are taken, so old history does not drown the wait in question. The output is limited to the newest 20 entries: with 23 recorded, the report says that the first 3 are left out and lists the rest.

Each event line gives the slot, the database and the command number. I keep the number rather than a name, because the tests compare `commands()` against numbers such as 29 and 4. To say which record it was, I reuse `key_of`, so the report identifies a record by the same key that a `State` uses. That key contains packed bytes, so anything outside printable ASCII is written as an escape; a newline byte, for instance, appears as `\x0a`. The backslash is escaped as well, which keeps the text unambiguous. Field ids and a nonzero error code follow when the event has them.

Reusing `key_of` brings one more requirement. So far it runs for events that a test chooses to fold into a state, but a report runs it on whatever happened to arrive. As it stands, it passes the pointer from field 5 straight to `packed`, even when that pointer is null, and it never checks whether the field is repeated, in which case the member holds an array rather than a single message. Either would turn an explained failure into a crash. In both cases the key becomes the descriptor name alone, while a record with an ordinary index keeps exactly the key it has today. An event without any record never reaches `key_of`, because the report checks for that first.

What is listed is what the recorder still holds when the wait ends. A hook that empties a slot during the wait takes those events out of the report, and a hook that assigns a fresh `Recorder` restarts the numbering, so entries may then fall below the starting value. I accept that, because the reason for the ending is printed in any case, and keeping a second history just for reports would double the bookkeeping. The recorder belongs to the thread, so a report also never mixes in what another thread was told.

I call `ox_mom_last_error()` immediately after the failing call and before the report is assembled, so no other client call can come in between. `stored_state` already relies on that function after a failed scan, and I expect it to hold a useful text after a failed process, subscribe or set too, though that should be checked against the client. The whole report is built as one string and written with a single `fputs`, which should keep reports from two threads from being interleaved line by line.

If I pin this down with tests, I would capture stderr around three waits. One with a short limit and a condition that never holds should return `false` and print nothing. One on a client that fails should name the status and list an event recorded during the wait but not one from before it. A `settle` whose subscribe is refused should say so. Beyond that, `update` with a record that lacks its index should store it under the plain descriptor name, and the existing comparisons of followed and stored states should hold unchanged.

@@ -5,7 +5,8 @@
  * callbacks go to a separate list and hook, but share the same `recorded` counter, so every event
  * and every reconnection has one comparable order. pump_until, settle and stored_state are built
  * on that recording: they clear a slot of their own, make requests, and then read what the
- * callbacks put there.
+ * callbacks put there. A wait that fails explains itself on stderr: why it ended, and the last
+ * things recorded during it, in their common order.
  */
 #include "recorder.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mom_test {
 
@@ -58,7 +60,7 @@
         note_record(event, static_cast<const ProtobufCMessage *>(msg->result));
     }
     // The counter is shared with on_reconnect, so a test can compare an event's order with a
-    // reconnection's order.
+    // reconnection's order, and a report can list both in one sequence.
     event.order = ++recorder().recorded;
     MomClient *client = event.client;
     slot.events.push_back(std::move(event));
@@ -73,15 +75,123 @@
 
 std::string key_of(const ProtobufCMessage *record) {
     // The key is the descriptor name plus the packed message at field number 5, when that field is
-    // a message, e.g. "name:" followed by the packed index. Records of one type without such a
-    // field all share a single key.
+    // a single message, e.g. "name:" followed by the packed index. Records of one type without
+    // such a field, or with nothing in it, all share a single key. Reports call this for whatever
+    // arrived, so a missing index must not crash it.
     const auto *index = protobuf_c_message_descriptor_get_field(record->descriptor, 5);
     std::string key = record->descriptor->name;
-    if (index != nullptr && index->type == PROTOBUF_C_TYPE_MESSAGE) {
+    if (index != nullptr && index->type == PROTOBUF_C_TYPE_MESSAGE && index->label != PROTOBUF_C_LABEL_REPEATED) {
         const char *member = reinterpret_cast<const char *>(record) + index->offset;
-        key += ":" + packed(*reinterpret_cast<ProtobufCMessage *const *>(member));
+        const ProtobufCMessage *value = *reinterpret_cast<ProtobufCMessage *const *>(member);
+        if (value != nullptr) {
+            key += ":" + packed(value);
+        }
     }
     return key;
+}
+
+// A report lists at most this many entries, the newest ones.
+constexpr size_t kReported = 20;
+
+// Keys hold packed bytes, so everything but printable ASCII is written as \xNN.
+std::string printable(const std::string &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+std::string line_for(size_t slot, const Event &event) {
+    std::string line = "slot " + std::to_string(slot) + " db " + std::to_string(event.db) + " cmd " +
+                       std::to_string(event.cmd);
+    if (event.record != nullptr) {
+        line += " " + printable(key_of(event.record.get()));
+    } else if (event.has_result) {
+        line += " (no record)";
+    }
+    if (!event.fields.empty()) {
+        line += " fields";
+        for (const int32_t field : event.fields) {
+            line += " " + std::to_string(field);
+        }
+    }
+    if (event.error_code != 0) {
+        line += " error " + std::to_string(event.error_code);
+    }
+    return line;
+}
+
+// What the recorder still holds with an order above `before`. The map sorts events of all slots
+// and reconnections into the one sequence they were recorded in.
+std::map<uint64_t, std::string> recorded_since(uint64_t before) {
+    const Recorder &mine = recorder();
+    std::map<uint64_t, std::string> lines;
+    for (size_t slot = 0; slot < mine.slots.size(); ++slot) {
+        for (const Event &event : mine.slots[slot].events) {
+            if (event.order > before) {
+                lines[event.order] = line_for(slot, event);
+            }
+        }
+    }
+    for (const Reconnection &reconnection : mine.reconnections) {
+        if (reconnection.order > before) {
+            lines[reconnection.order] = "reconnection db " + std::to_string(reconnection.db) + " type " +
+                                        std::to_string(reconnection.type);
+        }
+    }
+    return lines;
+}
+
+// Writes the reason and the newest entries recorded after `before` to stderr, in one call.
+void report(const std::string &reason, uint64_t before) {
+    const auto lines = recorded_since(before);
+    std::string text = reason + "; recorded meanwhile: " + std::to_string(lines.size()) + "\n";
+    size_t left_out = lines.size() > kReported ? lines.size() - kReported : 0;
+    if (left_out > 0) {
+        text += "  (the first " + std::to_string(left_out) + " left out)\n";
+    }
+    for (const auto &[order, line] : lines) {
+        if (left_out > 0) {
+            --left_out;
+            continue;
+        }
+        text += "  #" + std::to_string(order) + " " + line + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Runs the client until done() or the limit, and reports a failure under the name of the wait.
+bool pump(const std::string &wait, uint64_t before, MomClient *client, const std::function<bool()> &done,
+          milliseconds limit) {
+    const Stopwatch watch;
+    while (!done()) {
+        // The time left is worked out again on every pass, so the whole wait stays within the
+        // limit. For example, with 40000 ms and 39990 ms gone, the next process call may wait at
+        // most 10 ms.
+        const milliseconds left = limit - watch.elapsed();
+        if (left <= milliseconds(0)) {
+            // A shorter limit is for showing that nothing comes, so its passing is no surprise.
+            if (limit >= kLongEnough) {
+                report(wait + ": condition not met after " + std::to_string(limit.count()) + " ms", before);
+            }
+            return false;
+        }
+        const int32_t status = ox_mom_client_process(client, static_cast<int32_t>(left.count()));
+        if (status < 0) {
+            report(wait + ": the client failed with " + std::to_string(status) + ": " + ox_mom_last_error(), before);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,29 +243,27 @@
 }
 
 bool pump_until(MomClient *client, const std::function<bool()> &done, milliseconds limit) {
-    const Stopwatch watch;
-    while (!done()) {
-        // The time left is worked out again on every pass, so the whole wait stays within the
-        // limit. For example, with 40000 ms and 39990 ms gone, the next process call may wait at
-        // most 10 ms.
-        const milliseconds left = limit - watch.elapsed();
-        if (left <= milliseconds(0) || ox_mom_client_process(client, static_cast<int32_t>(left.count())) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return pump("pump_until", recorder().recorded, client, done, limit);
 }
 
 bool settle(MomClient *client, MomClient *publisher, int32_t db) {
+    // Taken before the first step, so a report covers all of them.
+    const uint64_t before = recorder().recorded;
     const Single<CapHpsGlbState> fence;
     Slot &slot = recorder().slots[kFenceSlot];
     // The slot is emptied first, so a WRITTEN event left from an earlier settle cannot end this
     // wait.
     slot.events.clear();
-    // The steps short-circuit: a failed subscribe or set returns false without pumping.
-    return ox_mom_subscribe(client, db, fence.message(), 0, on_notification<kFenceSlot>, nullptr) == 0 &&
-           ox_mom_set_sync(publisher, db, fence.message()) == 0 &&
-           pump_until(client, [&slot] { return slot.count(OX_MOM_CMD_WRITTEN) > 0; });
+    // A failed subscribe or set is reported and returns false without pumping.
+    if (ox_mom_subscribe(client, db, fence.message(), 0, on_notification<kFenceSlot>, nullptr) != 0) {
+        report(std::string("settle: subscribing the fence failed: ") + ox_mom_last_error(), before);
+        return false;
+    }
+    if (ox_mom_set_sync(publisher, db, fence.message()) != 0) {
+        report(std::string("settle: writing the fence failed: ") + ox_mom_last_error(), before);
+        return false;
+    }
+    return pump("settle", before, client, [&slot] { return slot.count(OX_MOM_CMD_WRITTEN) > 0; }, kLongEnough);
 }
 
 State stored_state(MomClient *client, int32_t db, const ProtobufCMessage *request) {
